Whether a file name counts as an image must not depend on the user's locale. Today the case-insensitive check follows the C locale, so under a Turkish one "SCAN.TIF" or "ICON.GIF" can be refused although its type is switched on. Only ASCII letters should be folded, in any locale. The same goes for comparing list entries on Windows, where bytes outside ASCII should then have to match exactly. The list of recognised endings should also stop capping how many endings one type can have, and a malformed ending should fail the build. Accepted types stay as they are.

The case folding here goes through lower, which wraps std::tolower. The cast to unsigned char keeps the call defined for negative char values, but it does nothing about the other property of std::tolower, which is that it consults the current C locale. IsAcceptedImageType is documented in its header as ignoring ASCII case, so the present helper promises less than its interface does.

The letter that hurts is I. Under a Turkish locale, the lower-case partner of I is the dotless ı, so a C library may return I unchanged or return some other byte, but not the ASCII i. Several endings in the table contain an i: ".tif", "tiff", ".gif", ".jif", ".heic", ".heif" and ".avif". Upper-case names with those endings are the ones at risk, and upper-case names are ordinary for files that come from cameras and scanners.

Take "SCAN.TIF" with tif on, in a locale where std::tolower returns I for I. The present loop reaches the tif row and compares ".TIF" with ".tif". The dot and the T match, then lower('I') gives I while lower('i') gives i, so equalsIgnoringCase returns false. No other ending fits, and the function returns false. With an ASCII-only lower, the last five characters "N.TIF" become "n.tif", which ends with ".tif", and the result is true.

Whether this bites in practice depends on whether the program ever calls setlocale, because a C or C++ process starts in the "C" locale. That still has to be checked, but a GUI toolkit can do it at startup, so I do not want the result to hang on it. In the "C" locale std::tolower folds exactly A to Z, so the new lower gives the same answer there for any byte.

I considered passing std::locale::classic() to the two-argument std::tolower instead. It would be correct, but it does a facet lookup per character and cannot run at compile time. A range test on 'A' to 'Z' is one line, can be constexpr, and states the rule directly. Being constexpr also matters for checking the table, which I come to below.

The table is the second awkward part. Each TypeEndings row has an array of 16 views, sized for the raw type, which already fills 15 of them. Most other rows use one slot and leave 15 empty views, which the matching loop has to skip with an explicit ending.empty() test. Two more camera formats would not compile until somebody raised the 16, and that would widen the other rows too.

I therefore turn the table round so that a row is one ending plus the pointer to its switch, and a type with several endings has several rows. The array then takes its length from its initialiser, so neither the 14 nor the 16 has to be maintained. Giving each type a named array and a span over it would also lift the limit, but that spreads the endings over many declarations. The flat form keeps them in one place and lets the matching be a single pass without a nested loop.

With a flat table it makes sense to fold the name once rather than fold both sides at every comparison. Only the end of the name matters, and the longest endings, such as ".heic" and ".webp", have five characters. So the function copies at most five characters into a small std::array in lower case, and each row is then a plain ends_with. There is no heap allocation, and a long path costs no more than a short name.

That shortcut relies on facts about the data: every ending must be in lower case, must not be longer than five characters, and must not be empty, because an empty ending would match every name. An ending written as ".JXL" would silently never match, and so would one of six characters. I would rather have the compiler reject these, so a static_assert runs a small constexpr predicate over the whole table. The header already relies on C++20 with its defaulted operator==, so constexpr all_of and ends_with are within reach.

For short names the copy takes the smaller of the name's size and five. "a.x" gives a tail of three characters, which cannot end with a four-character ending, so it is false as it is today. An empty name gives an empty tail and false as well. "photo.JPEG" gives the tail ".jpeg", which ends with "jpeg", so it is true when jpg is on, just as the present lines answer. The rule that "jpeg" and "tiff" need no dot is preserved because those rows keep their spelling.

SameEntry is the other user of this folding, on Windows only. Once the type check no longer calls equalsIgnoringCase, that helper would be unused on other platforms and could trigger an unused-function warning there. I put the comparison straight into the Windows branch, using the std::equal overload that takes both end iterators, so entries of different lengths still compare unequal. The branch for other platforms remains an exact comparison.

There is one visible consequence on Windows. If a single-byte locale is active, two entries that differ only in the case of an accented letter may compare equal today, and they will now be different. I accept that: folding individual bytes is wrong for multi-byte text anyway, and the result should not vary with a global setting. SameEntry is used when the list model looks for an entry and when a list command compares a row with a new folder entry, so a list might keep both spellings in that rare case.

Tests should pin the type check for upper-case and mixed-case names, at least "SCAN.TIF", "ICON.GIF" and "photo.JPEG", with the switch on and off. It is worth going through all the raw endings once, since raw is off by default and a row lost in the reshaping would be easy to miss. A test that sets a Turkish locale would show the actual fault, but it has to skip itself where that locale is not installed. Names shorter than four characters and the empty name complete the set.

@@ -3,72 +3,84 @@
  * ImageTypeFilter, and parses and builds the text entries of an image list. A trailing note on an
  * entry marks a folder as including subfolders. ParseListEntry strips either note, trims blanks
  * and marks the entry a folder when it then ends in the path separator; MakeFolderEntry builds the
- * reverse form. Type checks ignore case; SameEntry ignores case only on Windows.
+ * reverse form. Type checks ignore the case of ASCII letters, whatever the locale; SameEntry does
+ * so only on Windows.
  */
 #include "list_entry.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
-// The cast to unsigned char keeps negative char values out of std::tolower, where they are
-// undefined.
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Folds ASCII letters only, so the result does not depend on the C locale. Other bytes stay as
+// they are.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
-}
-
-// enabled is a pointer to the filter's switch for this type; unused slots of the 16 endings are
-// empty views, which matching skips.
-struct TypeEndings {
+// One ending, in lower case, and a pointer to the filter's switch for its type. A type with
+// several endings has a row for each.
+struct TypeEnding {
     bool ImageTypeFilter::*enabled;
-    std::array<std::string_view, 16> endings;
+    std::string_view ending;
 };
 
 // The older types are told by their last four characters ("jpeg" needs no
 // dot), the newer ones by their whole extension.
-const std::array<TypeEndings, 14> kTypeEndings = {{
+constexpr TypeEnding kTypeEndings[] = {
     {&ImageTypeFilter::bmp, {".bmp"}},
-    {&ImageTypeFilter::jpg, {".jpg", ".jpe", "jpeg", ".jif"}},
-    {&ImageTypeFilter::tif, {".tif", "tiff"}},
+    {&ImageTypeFilter::jpg, {".jpg"}}, {&ImageTypeFilter::jpg, {".jpe"}},
+    {&ImageTypeFilter::jpg, {"jpeg"}}, {&ImageTypeFilter::jpg, {".jif"}},
+    {&ImageTypeFilter::tif, {".tif"}}, {&ImageTypeFilter::tif, {"tiff"}},
     {&ImageTypeFilter::png, {".png"}},
     {&ImageTypeFilter::pcx, {".pcx"}},
     {&ImageTypeFilter::tga, {".tga"}},
     {&ImageTypeFilter::gif, {".gif"}},
     {&ImageTypeFilter::psd, {".psd"}},
-    {&ImageTypeFilter::wmf, {".wmf", ".emf"}},
-    {&ImageTypeFilter::raw,
-     {".raf", ".crw", ".cr2", ".kdc", ".mrw", ".nef", ".orf", ".dng", ".ptx", ".pef", ".arw",
-      ".x3f", ".cr3", ".rw2", ".srw"}},
-    {&ImageTypeFilter::heic, {".heic", ".heif"}},
+    {&ImageTypeFilter::wmf, {".wmf"}}, {&ImageTypeFilter::wmf, {".emf"}},
+    {&ImageTypeFilter::raw, {".raf"}}, {&ImageTypeFilter::raw, {".crw"}},
+    {&ImageTypeFilter::raw, {".cr2"}}, {&ImageTypeFilter::raw, {".kdc"}},
+    {&ImageTypeFilter::raw, {".mrw"}}, {&ImageTypeFilter::raw, {".nef"}},
+    {&ImageTypeFilter::raw, {".orf"}}, {&ImageTypeFilter::raw, {".dng"}},
+    {&ImageTypeFilter::raw, {".ptx"}}, {&ImageTypeFilter::raw, {".pef"}},
+    {&ImageTypeFilter::raw, {".arw"}}, {&ImageTypeFilter::raw, {".x3f"}},
+    {&ImageTypeFilter::raw, {".cr3"}}, {&ImageTypeFilter::raw, {".rw2"}},
+    {&ImageTypeFilter::raw, {".srw"}},
+    {&ImageTypeFilter::heic, {".heic"}}, {&ImageTypeFilter::heic, {".heif"}},
     {&ImageTypeFilter::avif, {".avif"}},
     {&ImageTypeFilter::webp, {".webp"}},
     {&ImageTypeFilter::jxl, {".jxl"}},
-}};
+};
+
+// No ending is longer than this, so matching looks at no more of a name.
+constexpr std::size_t kLongestEnding = 5;
+
+// An empty ending would match every name; one that is too long or has an upper-case letter would
+// match none.
+constexpr bool isUsable(const TypeEnding& type) {
+    return !type.ending.empty() && type.ending.size() <= kLongestEnding &&
+           std::all_of(type.ending.begin(), type.ending.end(),
+                       [](char c) { return lower(c) == c; });
+}
+static_assert(std::all_of(std::begin(kTypeEndings), std::end(kTypeEndings), isUsable),
+              "endings must be lower case, not empty and at most kLongestEnding long");
 
 }  // namespace
 
 // Example: "photo.JPEG" with jpg on matches the ending "jpeg" ignoring case, so the result is
 // true. Any name whose last four characters are "jpeg" matches, dot or not.
 bool IsAcceptedImageType(std::string_view name, const ImageTypeFilter& filter) {
-    for (const TypeEndings& type : kTypeEndings) {
-        if (!(filter.*type.enabled)) {
-            continue;
-        }
-        for (std::string_view ending : type.endings) {
-            if (!ending.empty() && name.size() >= ending.size() &&
-                equalsIgnoringCase(name.substr(name.size() - ending.size()), ending)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The end of the name is folded once; the endings are in lower case already.
+    const std::string_view end = name.substr(name.size() - std::min(name.size(), kLongestEnding));
+    std::array<char, kLongestEnding> folded{};
+    std::transform(end.begin(), end.end(), folded.begin(), lower);
+    const std::string_view tail(folded.data(), end.size());
+    return std::any_of(std::begin(kTypeEndings), std::end(kTypeEndings),
+                       [&](const TypeEnding& type) {
+                           return filter.*type.enabled && tail.ends_with(type.ending);
+                       });
 }
 
 // The match is case-sensitive. An empty suffix matches, leaves text unchanged and returns true.
@@ -117,7 +129,8 @@
 
 bool SameEntry(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-    return equalsIgnoringCase(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 #else
     return a == b;
 #endif
